Several failures in the shadow page tests cannot be diagnosed from their output. The shared check on text and bands gives no context when an object's inside or outside mark is wrong, and it names only the mode when a band overlaps the unshaded rectangle. The margin speckle test compares two counts without telling which specks were missed, and the clean page test does not tell which text object or mode failed. These failures should identify the object or band concerned, and the mode and unshaded rectangle where they apply. What the tests accept must not change.

Many of the checks in this file run inside loops over extracted objects, and the useful fact about a failure there is which object broke the expectation. In `ExpectTextInsideAndBandsOutside` only the test of text against the unshaded rectangle prints a position, and even that gives just the object's left and top. The `IsInside` and `IsOutside` checks print nothing of their own. When one of them fails, gtest reports the expression text, in which `object` is only a variable name, so a wrong mark on one letter among more than fifty looks the same as a wrong mark on any other.

The band check has a similar gap. It prints the mode, but a page can have two bands, and base mode compares the entries of `cores` where the other modes compare those of `bands`. The message should therefore say whether a core or a whole band was compared, give its edges, and give the edges of the unshaded rectangle that reached into it.

The speckle test has a different cause. It reduces the loop to `speckOutside` and `specks` and compares them once at the end. Suppose 350 specks lie in the margin and one at 150,400,155,405 is not marked outside. The present comparison shows 349 against 350, and finding that speck means changing the test or stepping through it. With the missed specks collected, the same failure also prints "mode 1; object of kind 2 at 150,400,155,405; unshaded 170,240,1360,1760", if those last four numbers are the noise removal rectangle.

I want one description of an object shared by all these places, because they need the same facts. `Where` gives the mode, the object's kind and edges, and the unshaded rectangle of that mode. The kind matters because `CShadowDescription` answers from the object's record for the ordinary kinds and from the object's rectangle for gradient and white separators and legacy objects. Seeing both rectangles next to the kind lets a reader tell a wrong rectangle from a wrong mark. A small `Edges` helper writes the four numbers in the order left, top, right, bottom, and it serves the bands as well, which are not image objects.

I considered a stream operator or a gtest printer for `CRectangularArea`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, outside this file's anonymous namespace, and other test files could then collide with it. It would also leave out the mode and the unshaded rectangle. Members of `ShadowPage` keep the matter local and can read `description` directly.

In the speckle test I could replace the count comparison with an expectation per speck, but a bad result would then produce up to several hundred separate failures. I prefer to keep the one comparison of the counts and attach the list to it, one speck per line. The `EXPECT_GT` that guards against an empty margin stays as it is, and so does the equality.

For the existing text message, take an object at 252,262,270,291 in mode 0 with the unshaded rectangle 260,240,1360,1760. At present it prints "mode 0 text at 252,262 outside 260,240,1360,1760", which hides the object's right and bottom. It will print "text outside: mode 0; object of kind 2 at 252,262,270,291; unshaded 260,240,1360,1760", so an object that sticks out on the right or at the bottom can be recognised too. In the clean page test the side quality check needs the mode as well as the object, because it runs for three modes. The `HasSide` check belongs to no mode, so the object's edges are enough there.

No condition changes, so whatever passes today still passes. gtest evaluates the streamed operands only when a check fails, so the helpers do no work for the expectations that hold; the speckle loop builds text only for a speck that was missed. `std::string` and `std::to_string` call for including the `<string>` header directly. The helpers need no test of their own, since they only format text for failures.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LineTests/RenderedTextPage.h"
@@ -207,6 +208,18 @@
         return found;
     }
 
+    // The edges of a rectangle as left,top,right,bottom, for the failure messages.
+    static std::string Edges(const CRectangularArea& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom);
+    }
+    // An object as the failure messages show it, next to the unshaded rectangle of the mode. The
+    // kind is given because it decides whether the description answers from marks or rectangles.
+    std::string Where(const CImageObject* object, int mode) const {
+        return "mode " + std::to_string(mode) + "; object of kind " + std::to_string(object->Kind()) + " at " +
+               Edges(object->Rect()) + "; unshaded " + Edges(description.unshadedRects[mode]);
+    }
+
     void ExpectTextInsideAndBandsOutside() const {
         const std::vector<const CImageObject*> text = TextObjects();
         // Without enough text objects the loops below would pass with little or nothing checked. A
@@ -216,28 +229,27 @@
             const CRectangularArea& u = description.unshadedRects[mode];
             ASSERT_FALSE(u.IsEmpty()) << "mode " << mode;
             for (const CImageObject* object : text) {
-                EXPECT_TRUE(IsRectWithin(object->Rect(), u))
-                        << "mode " << mode << " text at " << object->left << "," << object->top << " outside " << u.left
-                        << "," << u.top << "," << u.right << "," << u.bottom;
+                EXPECT_TRUE(IsRectWithin(object->Rect(), u)) << "text outside: " << Where(object, mode);
             }
             // The base rectangle may hold the light speckled fringe of a band, never its dark part;
             // the other two leave out the whole band.
             for (const CRectangularArea& band : mode == SAM_Base ? cores : bands) {
-                EXPECT_FALSE(band.Intersects(u)) << "mode " << mode;
+                EXPECT_FALSE(band.Intersects(u)) << "mode " << mode << (mode == SAM_Base ? "; core " : "; band ")
+                                                 << Edges(band) << "; unshaded " << Edges(u);
             }
         }
         for (const CImageObject* object : text) {
-            EXPECT_TRUE(description.IsInside(object, SAM_KernelExpansion));
-            EXPECT_TRUE(description.IsInside(object, SAM_NoiseRemoval));
+            EXPECT_TRUE(description.IsInside(object, SAM_KernelExpansion)) << Where(object, SAM_KernelExpansion);
+            EXPECT_TRUE(description.IsInside(object, SAM_NoiseRemoval)) << Where(object, SAM_NoiseRemoval);
         }
         // The split is the same as for the rectangles: base mode answers for the dark cores, the
         // other two for whole bands. On a page without bands these loops have nothing to visit.
         for (const CImageObject* object : ObjectsIn(cores)) {
-            EXPECT_TRUE(description.IsOutside(object, SAM_Base));
+            EXPECT_TRUE(description.IsOutside(object, SAM_Base)) << Where(object, SAM_Base);
         }
         for (const CImageObject* object : ObjectsIn(bands)) {
-            EXPECT_TRUE(description.IsOutside(object, SAM_NoiseRemoval));
-            EXPECT_TRUE(description.IsOutside(object, SAM_KernelExpansion));
+            EXPECT_TRUE(description.IsOutside(object, SAM_NoiseRemoval)) << Where(object, SAM_NoiseRemoval);
+            EXPECT_TRUE(description.IsOutside(object, SAM_KernelExpansion)) << Where(object, SAM_KernelExpansion);
         }
     }
 
@@ -313,16 +325,22 @@
     }
     int speckOutside = 0;
     int specks = 0;
+    // The specks not marked outside, one per line: the two counts alone don't tell which they are.
+    std::string missed;
     for (const CImageObject* object : page.description.Objects()) {
         if (IsRectWithin(object->Rect(), margin)) {
             specks++;
-            speckOutside += page.description.IsOutside(object, SAM_NoiseRemoval) ? 1 : 0;
+            if (page.description.IsOutside(object, SAM_NoiseRemoval)) {
+                speckOutside++;
+            } else {
+                missed += "\n" + page.Where(object, SAM_NoiseRemoval);
+            }
         }
     }
     // Specks that merge or stick out of the strip lower the count below the 400 drawn. The minimum
     // keeps the equality below from holding merely because none were found.
     EXPECT_GT(specks, 100);
-    EXPECT_EQ(speckOutside, specks);
+    EXPECT_EQ(speckOutside, specks) << "not marked outside:" << missed;
 }
 
 TEST(ShadowPage, KernelExpansionTakesInTheCentredPageNumber) {
@@ -393,9 +411,10 @@
         for (int mode : {SAM_Base, SAM_NoiseRemoval, SAM_KernelExpansion}) {
             // Minimum side quality in every mode means that no text object was taken for part of a
             // side shadow.
-            EXPECT_EQ(page.description.GetSideQuality(object, mode), CQuality::Minimum);
-        }
-        EXPECT_FALSE(page.description.Lookup(object)->HasSide());
+            EXPECT_EQ(page.description.GetSideQuality(object, mode), CQuality::Minimum) << page.Where(object, mode);
+        }
+        EXPECT_FALSE(page.description.Lookup(object)->HasSide())
+                << "side mark on text at " << page.Edges(object->Rect());
     }
 }
 
